ResourceHygieneTest does not always judge what it claims to judge. The server's thread lives in the same process, so a connection it is still closing can shift the descriptor count. That can fail a clean run or hide a single leaked descriptor. A leak of exactly 1 KB a scrape also passes the memory check, although the comment says it would show. When one scrape fails, the test carries on with the remaining ones and still compares figures. Please make the verdict depend on real leaks, and stop at the first failed scrape.

The test runs 50 warm-up scrapes, calls Measure, runs 1000 more scrapes and calls Measure again. It then demands equal descriptor and thread counts and a resident growth under 1024 KB. The idea is sound, but three details mean the verdict does not follow strictly from whether something leaked: when the descriptors are counted, which memory bound is used, and what happens after a failed scrape.

The timing problem comes from the server sharing the process. THostileServer serves each connection on its own thread, so its end of a connection is also an entry in /proc/self/fd. A scrape can return as soon as the client has its whole document, while the server's thread is probably still about to close its end. Both calls to Measure come directly after a loop of scrapes, with no pause, so either one can count that last connection.

Suppose the settled count is 6. If the first reading catches the closing connection, before.descriptors is 7 and after.descriptors is 6, so EXPECT_EQ fails although nothing leaked. The opposite case is worse. If the first reading is 7 for the same reason and the 1000 scrapes really leak one descriptor, the second reading is also 7 and the check passes. With settled readings, the first case compares 6 with 6 and passes, and the second compares 6 with 7 and fails, as it should.

To settle the figures I take several readings and keep the lowest descriptor count. This works because the disturbance has only one direction: a connection on its way out can add to a reading but never subtract from it, whereas a leaked descriptor is present in every reading. Twenty readings with 10 ms between them give the server's thread 190 ms to finish, and the two measurements together add about 0.4 s to the test. Threads get the same treatment, since the same argument holds for them. For resident memory I keep the last reading, because it is the one taken when the server is most likely to be idle.

I considered polling the second measurement until it equals the first, but that trusts the first one, which has the same race. Loosening EXPECT_EQ to allow a difference of one would hide exactly the small leak the test exists to find. A single fixed sleep before Measure would mostly work, but it depends on one reading landing at a quiet moment, while the minimum needs only one quiet moment among twenty. Having the behaviour signal its end would not help either, because the server probably closes the connection only after the behaviour has returned.

The memory bound is plain arithmetic. The comment says that a leak of even 1 KB a scrape would show, yet 1000 scrapes at 1 KB each add 1000 KB, and 1000 is less than 1024, so the check passes. If I name the number of measured scrapes and use it as the bound in KB, a growth of 1000 KB is no longer below the limit and fails, while a growth of 999 KB still passes. The bound is only 24 KB tighter, and the present comment already says that allocator noise stays well below it, so a clean run should not be affected. Resident memory is counted in pages and the allocator may reuse space that is already resident, so the figure remains an approximation; the limit at least now agrees with the claim beside it.

The third point is the ASSERT_TRUE on sink.list_saved. It sits inside the scrape lambda, so a failure returns from the lambda only and the for loop calls it again. If scraping is broken from the start, the test reports up to 1050 failures and then compares resource figures that describe failed scrapes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test itself at the first failure, and the streamed index says which scrape it was. In that case neither the comparisons nor the figures line appear, which is right, because they would mean nothing.

Naming the two loop counts keeps the bound, the loop and the printed line from drifting apart. The printed text still reads 1000 scrapes, because the constant has that value. The kPlainAllocator condition around the memory check stays, as do the equality checks on descriptors and threads, so no check becomes weaker.

What has to hold afterwards is that a clean program passes whatever the server's thread is doing when the last scrape returns, and that one descriptor left open by the measured scrapes fails the test. The new function must not wait for a particular value, because then a real leak would turn into a timeout or be accepted. A fixed number of readings avoids that: a leak costs the same 190 ms for that measurement and then shows up as an ordinary inequality. Measure itself stays as it is, so the iterator's own descriptor still appears in every reading and cancels out.

@@ -1,10 +1,13 @@
 // Many scrapes in one process must not leak descriptors, threads or memory.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "channels/channel_scraper.h"
 #include "channels/directory_client.h"
@@ -15,6 +18,9 @@
 
 namespace qelvu::test {
 namespace {
+
+constexpr int kWarmUpScrapes = 50;
+constexpr int kMeasuredScrapes = 1000;
 
 int EntriesIn(const char* folder) {
   int count = 0;
@@ -43,6 +49,24 @@
   return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"), ResidentKilobytes()};
 }
 
+// When a scrape returns, the server's thread may still be about to close its end of the last
+// connection, and that end is a descriptor of this process too. It can only add to a reading and
+// is soon gone, while a leaked descriptor is in every reading: the lowest of several counts.
+Usage MeasureSettled() {
+  constexpr int kReadings = 20;
+  constexpr std::chrono::milliseconds kPause{10};
+  Usage settled = Measure();
+  for (int i = 1; i < kReadings; ++i) {
+    std::this_thread::sleep_for(kPause);
+    const Usage reading = Measure();
+    settled.descriptors = std::min(settled.descriptors, reading.descriptors);
+    settled.threads = std::min(settled.threads, reading.threads);
+    // The last reading is the one most likely taken with the server idle.
+    settled.resident_kb = reading.resident_kb;
+  }
+  return settled;
+}
+
 TEST(ResourceHygieneTest, ThousandScrapesLeakNothing) {
   const std::string page = DirectoryPage(50);
   THostileServer server(
@@ -62,17 +86,25 @@
     ASSERT_TRUE(sink.list_saved);
   };
   // Warm-up: the allocator's arenas and the socket layer's first-use state settle first.
-  for (int i = 0; i < 50; ++i) scrape();
-  const Usage before = Measure();
-  for (int i = 0; i < 1000; ++i) scrape();
-  const Usage after = Measure();
+  // A failed scrape ends the test: the figures after it would say nothing about leaks.
+  for (int i = 0; i < kWarmUpScrapes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(scrape()) << "warm-up scrape " << i;
+  }
+  const Usage before = MeasureSettled();
+  for (int i = 0; i < kMeasuredScrapes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(scrape()) << "measured scrape " << i;
+  }
+  const Usage after = MeasureSettled();
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
-  // A leak of even 1 KB a scrape would show; allocator noise stays well below this.
+  // A leak of 1 KB a scrape adds as many KB as there are scrapes, so the growth must stay below
+  // their number; allocator noise stays well below this.
   if (kPlainAllocator) {
-    EXPECT_LT(after.resident_kb - before.resident_kb, 1024) << before.resident_kb << " KB before";
+    EXPECT_LT(after.resident_kb - before.resident_kb, kMeasuredScrapes)
+        << before.resident_kb << " KB before";
   }
-  std::cout << "[ figures  ] 1000 scrapes: descriptors " << before.descriptors << " -> "
+  std::cout << "[ figures  ] " << kMeasuredScrapes << " scrapes: descriptors "
+            << before.descriptors << " -> "
             << after.descriptors << ", threads " << before.threads << " -> " << after.threads
             << ", resident " << before.resident_kb << " KB -> " << after.resident_kb << " KB\n";
 }
